The ranking oracle tests turn off one fast path at a time, so the page they call direct may still come from the other fast paths. They also never check that a disabled path stayed unused, so a switch without effect would go unnoticed. Please compare against pages produced with rankings, posting lists and the headword walk all off, and keep today's one-path-off comparisons. Cover the mixed settings for representative requests and for the version 2 migration. Where the pool has a counter, a search with that path off must leave it unchanged.

The helpers `page` and `expect_same_listing` take a pointer to one `ReadPool` setter, and `page` calls that setter with `fast` before the search and with `true` after it. The page called direct is therefore direct in one respect only. With the default setter it is a search with rankings off, while posting lists and the headword walk keep whatever state they have, which is on.

That weakens what these tests claim. The tests exist to compare fast answers with the answers of the direct query, but the reference side may itself use a fast path. If two paths share a mistake, or if one path is wrong only when another is off, a comparison that flips a single switch can agree on both sides and pass.

There is a second gap in the same helper. Nothing checks that switching a path off has any effect. If `set_rankings_enabled(false)` were ignored, `fast` and `direct` would come from the same code, `ASSERT_EQ(fast.hits, direct.hits)` would hold trivially, and the walk would pass without comparing anything.

The cursor handling also promises more than it does. The loop picks `fast.next_cursor` on even values of `p` and `direct.next_cursor` on odd ones, but it has just asserted that the two are equal. The alternation can never choose a different value, so I can carry on from the direct cursor and say in the comment why one cursor is enough.

My approach is to describe the state of all three switches as one value, `FastPaths`, and to pass that value around instead of a setter pointer. A setter pointer can only express one switch changing. A plain struct of three bools expresses any mixture, and named constants keep the call sites readable. `kDirect` has all three off and becomes the reference for every walk.

Setting the switches moves into a small scope object, `PathsInUse`, which applies a selection and turns everything back on in its destructor. Today `page` and the `search` lambda of the migration test each restore the switch by hand after the search. With three switches that would be three restoring calls in each place, and forgetting one would leak a disabled path into later tests, because the fixture shares one index.

I must not lose the present comparisons while changing the reference. Everything on against rankings off is checked today, so the default list of selections holds `kEveryPath` and `kWithoutRankings`, each compared with `kDirect`. If both equal the direct page, they equal each other, so the old check still follows and the new one is added to it. The headword test does the same with `kWithoutHeadwordWalk`.

Take the query `word(0) + " " + word(1)` in full-text mode with a limit of 7. At present it is walked twice: up to 12 pages with rankings on and off, then up to 5 pages with posting lists on and off. That is at most 24 plus 10 searches, and none of them has both paths off. In the new form it is one walk of up to 12 pages, with the direct page and three selections on each, so at most 48 searches, and every page is compared with one that has all paths off.

With a limit of 50 the same query costs at most 20 searches before and 20 after, since two walks of 5 pages with two searches each become one walk of 5 pages with four. The merged walk is never shorter than the 5 pages that the posting-list comparison has now, so no page loses its check. The default walks go from two searches per page to three, which I accept for a real reference.

For the switches themselves, the pool already has what I need. `ranked_pages` counts full-text parts answered from the rankings, and `listed_segments` counts segments where stored lists were intersected. `page` can read both before the search and require that the matching counter has not moved when its path is off. If the rankings switch stopped working, a ranked query such as `word(0)` would pass today, but then the counter would rise during the direct search and fail the check. The headword walk has no counter in `ReadPool`, so for that path only the pages are compared, and I do not want to extend a production header for this.

Running all eight mixtures on every query, scope and limit would multiply the cost of the large loops. Instead, one new test takes seven representative requests: a single common word, two pairs of common words, a common word with a rare one, a morphology request, a prefix request and an exact one. It walks up to 6 pages of each under every mixture. It first requires that the direct page has hits, because equal empty listings would prove little, and at the end it requires that both counters have grown.

The migration test deserves the same treatment, because a file without stored lists is where the paths are most likely to fall back on one another. Its lambda takes a bool for rankings only. I let it take a `FastPaths` value and compare every mixture with the direct hits, both before the segments are built again and after. The requirement that `listed_segments` is still 0 before the rebuild now covers all those searches, and it must be above 0 afterwards as before.

One detail concerns the word whose kept matches are not stored. That check compares everything on with rankings off and requires that `ranked_pages` does not move. I keep both requirements and use the direct selection as the reference, since with rankings on the counter must still stand still. The rankings-off selection is already in the loop over every mixture for the word pair, and I add it here for the single word too, so the old comparison remains.

A failure has to say which mixture produced it, since one page is now compared several times. A short `describe` function names the paths in use, and `SCOPED_TRACE` carries it inside the page trace. `FastPaths` belongs at namespace scope, because the migration test is a plain `TEST` outside the fixture and needs the same type. All of this relies on the contract that `ReadPool` documents, namely that the switches change how a page is obtained and not what it holds, so the tests should pass with the program as it stands.

@@ -64,6 +64,57 @@
   }
   return out;
 }
+
+// Which of the pool's fast paths a search may take.
+struct FastPaths {
+  bool rankings = true;
+  bool posting_lists = true;
+  bool headword_walk = true;
+};
+constexpr FastPaths kEveryPath{true, true, true};
+constexpr FastPaths kWithoutRankings{false, true, true};
+constexpr FastPaths kWithoutPostingLists{true, false, true};
+constexpr FastPaths kWithoutHeadwordWalk{true, true, false};
+// What every other selection is compared with.
+constexpr FastPaths kDirect{false, false, false};
+
+std::vector<FastPaths> every_selection() {
+  std::vector<FastPaths> out;
+  for (bool rankings : {true, false}) {
+    for (bool posting_lists : {true, false}) {
+      for (bool headword_walk : {true, false}) {
+        out.push_back({rankings, posting_lists, headword_walk});
+      }
+    }
+  }
+  return out;
+}
+
+std::string describe(FastPaths paths) {
+  std::string out = "fast paths:";
+  if (paths.rankings) out += " rankings";
+  if (paths.posting_lists) out += " posting_lists";
+  if (paths.headword_walk) out += " headword_walk";
+  return out;
+}
+
+// Holds the pool to a selection of fast paths; all are on again after it.
+class PathsInUse {
+ public:
+  PathsInUse(index::ReadPool& pool, FastPaths paths) : pool_(pool) { set(paths); }
+  ~PathsInUse() { set(kEveryPath); }
+  PathsInUse(const PathsInUse&) = delete;
+  PathsInUse& operator=(const PathsInUse&) = delete;
+
+ private:
+  void set(FastPaths paths) {
+    pool_.set_rankings_enabled(paths.rankings);
+    pool_.set_posting_lists_enabled(paths.posting_lists);
+    pool_.set_headword_walk_enabled(paths.headword_walk);
+  }
+
+  index::ReadPool& pool_;
+};
 
 class RankingOracle : public ::testing::Test {
  protected:
@@ -99,31 +150,41 @@
     TableMorphology morphology;
   };
 
-  // Which of the pool's fast paths a comparison switches off.
-  using FastPath = void (index::ReadPool::*)(bool);
-
-  SearchPage page(const SearchRequest& request, bool fast,
-                  FastPath path = &index::ReadPool::set_rankings_enabled) {
-    (shared_->index->read_pool().*path)(fast);
+  SearchPage page(const SearchRequest& request, FastPaths paths) {
+    auto& pool = shared_->index->read_pool();
+    const auto ranked = pool.ranked_pages();
+    const auto listed = pool.listed_segments();
+    const PathsInUse in_use(pool, paths);
     auto result = SearchService(shared_->index, shared_->morphology)
                       .search(request, shared_->snapshot, cancel_);
-    (shared_->index->read_pool().*path)(true);
     EXPECT_TRUE(result.has_value()) << result.error().text();
+    // A switch without effect would have a fast path compared with itself.
+    if (!paths.rankings) {
+      EXPECT_EQ(pool.ranked_pages(), ranked);
+    }
+    if (!paths.posting_lists) {
+      EXPECT_EQ(pool.listed_segments(), listed);
+    }
     return result ? *result : SearchPage{};
   }
 
-  // Walks `pages` pages; each fast page must equal the direct one, and the
-  // walk alternates between the two through their cursors.
+  // Walks `pages` pages; on each, every selection of fast paths must give
+  // the direct page. Their cursors must be equal too, so the one the walk
+  // goes on with is that of every selection.
   void expect_same_listing(SearchRequest request, int pages,
-                           FastPath path = &index::ReadPool::set_rankings_enabled) {
+                           const std::vector<FastPaths>& selections = {kEveryPath,
+                                                                       kWithoutRankings}) {
     for (int p = 0; p < pages; ++p) {
       SCOPED_TRACE("page " + std::to_string(p + 1));
-      const SearchPage fast = page(request, true, path);
-      const SearchPage direct = page(request, false, path);
-      ASSERT_EQ(fast.hits, direct.hits);
-      ASSERT_EQ(fast.next_cursor, direct.next_cursor);
-      if (!fast.next_cursor) return;
-      request.cursor = p % 2 == 0 ? fast.next_cursor : direct.next_cursor;
+      const SearchPage direct = page(request, kDirect);
+      for (const auto& paths : selections) {
+        SCOPED_TRACE(describe(paths));
+        const SearchPage fast = page(request, paths);
+        ASSERT_EQ(fast.hits, direct.hits);
+        ASSERT_EQ(fast.next_cursor, direct.next_cursor);
+      }
+      if (!direct.next_cursor) return;
+      request.cursor = direct.next_cursor;
     }
   }
 
@@ -212,9 +273,8 @@
         for (std::uint32_t limit : {7u, 50u}) {
           SCOPED_TRACE(query + " " + std::string(vorlane_model::json::enum_name(mode)) + " " +
                        std::to_string(limit));
-          const auto r = request_for(query, mode, limit, scope, false);
-          expect_same_listing(r, limit == 7 ? 12 : 5);
-          expect_same_listing(r, 5, &index::ReadPool::set_posting_lists_enabled);
+          expect_same_listing(request_for(query, mode, limit, scope, false), limit == 7 ? 12 : 5,
+                              {kEveryPath, kWithoutRankings, kWithoutPostingLists});
         }
       }
     }
@@ -247,7 +307,7 @@
     for (const auto& scope : {SearchScope::all(), SearchScope::dictionaries({"d0"})}) {
       SCOPED_TRACE(query);
       const auto r = request_for(query, SearchMode::combined, 50, scope, true);
-      ASSERT_FALSE(page(r, true).morphology_pending);
+      ASSERT_FALSE(page(r, kEveryPath).morphology_pending);
       expect_same_listing(r, 12);
     }
   }
@@ -267,11 +327,34 @@
           SCOPED_TRACE(query + " " + std::string(vorlane_model::json::enum_name(mode)) + " " +
                        std::to_string(limit));
           expect_same_listing(request_for(query, mode, limit, scope, false), 6,
-                              &index::ReadPool::set_headword_walk_enabled);
+                              {kEveryPath, kWithoutHeadwordWalk});
         }
       }
     }
   }
+}
+
+TEST_F(RankingOracle, EveryCombinationOfFastPathsGivesTheDirectListing) {
+  const SearchScope all = SearchScope::all();
+  const SearchScope pair = SearchScope::group("pair");
+  const std::vector<SearchRequest> requests = {
+      request_for(word(0), SearchMode::full_text, 25, all, false),
+      request_for(word(0) + " " + word(1), SearchMode::full_text, 25, all, false),
+      request_for(word(2) + " " + word(0), SearchMode::combined, 25, pair, false),
+      request_for(word(1) + " " + word(250), SearchMode::combined, 25, all, false),
+      request_for(word(1), SearchMode::combined, 25, all, true),
+      request_for("qb", SearchMode::prefix, 25, all, false),
+      request_for(word(7), SearchMode::exact, 25, pair, false)};
+  const auto& pool = shared_->index->read_pool();
+  const auto ranked = pool.ranked_pages();
+  const auto listed = pool.listed_segments();
+  for (const auto& r : requests) {
+    SCOPED_TRACE(r.query + " " + std::string(vorlane_model::json::enum_name(r.mode)));
+    ASSERT_FALSE(page(r, kDirect).hits.empty());
+    expect_same_listing(r, 6, every_selection());
+  }
+  EXPECT_GT(pool.ranked_pages(), ranked);
+  EXPECT_GT(pool.listed_segments(), listed);
 }
 
 // What sets a file back to version 2: no stored lists, the ranked matches
@@ -323,24 +406,28 @@
   snapshot.dictionaries.push_back({"a", "1", "A", "en"});
   TableMorphology morphology;
   vorlane_model::import::CancelToken cancel;
-  auto search = [&](bool rankings, const std::string& query = word(0) + " " + word(1)) {
-    index->read_pool().set_rankings_enabled(rankings);
+  auto search = [&](FastPaths paths, const std::string& query = word(0) + " " + word(1)) {
+    const PathsInUse in_use(index->read_pool(), paths);
     auto page =
         SearchService(index, morphology)
             .search(request_for(query, SearchMode::full_text, 30, SearchScope::all(), false),
                     snapshot, cancel);
-    index->read_pool().set_rankings_enabled(true);
     EXPECT_TRUE(page.has_value()) << page.error().text();
     return page ? page->hits : decltype(page->hits){};
   };
-  const auto direct = search(false);
+  const auto direct = search(kDirect);
   ASSERT_FALSE(direct.empty());
-  EXPECT_EQ(search(true), direct);
+  for (const auto& paths : every_selection()) {
+    SCOPED_TRACE(describe(paths));
+    EXPECT_EQ(search(paths), direct);
+  }
   EXPECT_EQ(index->read_pool().listed_segments(), 0u);
   // Groups whose kept matches are not stored leave a common word to the
   // direct matches too.
   const auto ranked = index->read_pool().ranked_pages();
-  EXPECT_EQ(search(true, word(0)), search(false, word(0)));
+  const auto direct_word = search(kDirect, word(0));
+  EXPECT_EQ(search(kEveryPath, word(0)), direct_word);
+  EXPECT_EQ(search(kWithoutRankings, word(0)), direct_word);
   EXPECT_EQ(index->read_pool().ranked_pages(), ranked);
 
   const auto generation = *index->begin_generation();
@@ -348,7 +435,10 @@
   ASSERT_TRUE(index->activate_complete_generation(generation, versions).has_value());
   ASSERT_EQ(index->cleanup_generations(), 2u);
   EXPECT_GT(testing::scalar(*index, "SELECT count(*) FROM ranking_lists"), 0);
-  EXPECT_EQ(search(true), direct);
+  for (const auto& paths : every_selection()) {
+    SCOPED_TRACE(describe(paths));
+    EXPECT_EQ(search(paths), direct);
+  }
   EXPECT_GT(index->read_pool().listed_segments(), 0u);
 }
 
